Finding the next user or the next role measures the same names again and again. The given name is measured anew for every entry that is looked at, and so is the best candidate so far, although neither length needs working out twice. A walk over all users repeats that for every step. Within one step, each name should be measured once and its length kept with it. Whether a name fits the result should be decided in one place, not by the caller. Results, statuses, trace texts and the order of names must stay as they are.

Successor keeps its names as bare char pointers, so every question about a name starts with strlen. offer calls security_conf_compare_username once to place the name against given_, and a second time against best_ when the name follows given_ and there is already a candidate. Each of those calls runs strlen on both sides. After that, strcmp looks for the terminators once more if the lengths are equal, and strcpy does so again when the candidate is replaced.

The lengths matter here more than the bytes, because name order puts shorter names first. Most comparisons between names of different lengths are settled without looking at a single character. What remains of their cost is strlen, and most of that is repeated work. given_ does not change during a step, and best_ changes only when a better name arrives.

Take the given name "bob" and the shadow entries "root", "amy", "carol" and "eve", in that order. At present "root" becomes the candidate, "amy" is rejected, "carol" loses to "root" because it is longer, and "eve" wins because it is shorter than "root". The answer is "eve". On the way there are six comparisons with two strlen calls each, plus one strlen per entry in the loop of security_conf_user_getnext. That makes sixteen calls, four of them for "bob" alone.

With std::string_view the same input gives the same decisions and the same answer, "eve", but each of the five names is measured once, when it is converted from a char pointer. The comparisons then work on sizes that are already known. One step gains little, but a caller that walks all accounts runs a step per user, and each step reads every entry, so the repeated work grows with the square of the number of users.

I put the order itself into compare_names, which takes two views, and let security_conf_compare_username call it. The exported function has to stay, since the command that shows users sorts with it, and there should be only one statement of what name order means. For names of equal length, string_view::compare compares bytes as unsigned values, just as strcmp does, so the sign of the result is the same. The size of a nonzero result could differ from that of strcmp, but the public header promises only a negative number, 0 or a positive number.

The second awkwardness is the size limit. Successor copies into best_ with strcpy and relies on its caller to have refused names that are too long. security_conf_user_getnext does that with its own strlen against kNameSlot, while security_conf_user_role_getnext writes a terminator into the last byte of each role. Since the class owns the buffer and now receives the length, it can check the fit itself. offer therefore returns false for a name that does not fit, and the user loop traces the skipped name as it does today.

That return value keeps the traces in order. For a long name the loop still writes only the "name too long, skipped" text and continues, and for any other name it writes the security_conf_get_vdc_user text and sets any. The call to offer now comes before that second trace instead of after it, but offer writes no trace, so the log reads the same. The bound is unchanged too: a name of 127 characters fits in 128 bytes, and one of 128 characters does not.

The found_ flag is no longer needed once the length of the candidate is stored. A candidate must follow the given name, and the empty name follows nothing: against another empty name the order is 0, and against a longer one it comes first. So a length of 0 can safely mean that there is no candidate. I say this in a comment beside length_, because the reason is not obvious from the code.

Both functions end the same way, with a test of found and a strcpy of name into the caller's buffer. I replace that pair with take, which copies the known number of bytes, adds the terminator and reports whether there was anything to copy. If there was not, it leaves the buffer untouched, so a caller at the end of the table still keeps its name. given_ is a view into that same buffer, which is fine because nothing uses given_ after take has written. The class comment states that the given name has to stay in place until the last offer.

For the roles I use strnlen with a limit of 64 instead of writing a terminator into the record first. Suppose a role fills all 65 bytes without a terminator. The present code overwrites the last byte and offers the first 64 characters, and the new code measures 64 and offers the same characters. take then writes 64 bytes and a terminator, which exactly fills the 65 bytes of a role. The user name is measured once as well, and copying it without its terminator is enough because record starts out zeroed.

I considered std::string for the candidate, which would make the class shorter. It would bring an allocation into functions that have C linkage and must not throw, and the user function already takes care to report memory that ran out during the read. Fixed arrays avoid that question entirely. Sorting all names first would need a list that can grow, while a single candidate is all that a step requires.

Tests should mostly confirm that nothing moves. Useful cases are the "bob" example in several file orders, an empty given name, a given name that no longer exists, names of 127 and 128 characters, and a role of 64 characters. Two names of equal length that differ in a byte above 0x7f would pin down the unsigned comparison. At the end of either walk, the buffer should still hold the last name. The existing checks of the comparison and of both walks probably cover much of this already.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "accounts/entry.h"
 #include "common/name_list.h"
@@ -19,28 +20,45 @@
 
 constexpr size_t kNameSlot = 128;
 
-// The first name in order that follows the given one.
+// Name order, for names that carry their lengths. Bytes are compared only where the lengths are equal.
+int compare_names(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The first name in order that follows the given one, of those that fit a buffer of this size with their
+// terminator. The given name must stay in place until the last offer.
 template <size_t size>
 class Successor {
  public:
-    explicit Successor(const char* given) : given_(given) {}
+    explicit Successor(std::string_view given) : given_(given) {}
 
-    void offer(const char* name) {
-        const int order = security_conf_compare_username(given_, name);
+    // Answers whether the name fits; one that does not is passed over.
+    bool offer(std::string_view name) {
+        if (name.size() >= size) return false;
+        const int order = compare_names(given_, name);
         reached_ = reached_ || order <= 0;
-        if (order < 0 && (!found_ || security_conf_compare_username(name, best_) < 0)) {
-            strcpy(best_, name);
-            found_ = true;
+        if (order < 0 && (length_ == 0 || compare_names(name, {best_, length_}) < 0)) {
+            memcpy(best_, name.data(), name.size());
+            length_ = name.size();
         }
+        return true;
     }
     bool reached() const { return reached_; }  // the given name or one that follows it was there
-    bool found() const { return found_; }
-    const char* name() const { return best_; }
+
+    // Writes the name found, with its terminator, to a buffer of this size. Where none was found, answers
+    // false and writes nothing.
+    bool take(char* buffer) const {
+        if (length_ == 0) return false;
+        memcpy(buffer, best_, length_);
+        buffer[length_] = '\0';
+        return true;
+    }
 
  private:
-    const char* given_;
+    std::string_view given_;
     bool reached_ = false;
-    bool found_ = false;
+    size_t length_ = 0;  // of the best name; 0 where there is none, since the empty name follows no other
     char best_[size] = {};
 };
 
@@ -48,12 +66,7 @@
 }  // namespace quill
 
 int32_t security_conf_compare_username(const void* a, const void* b) {
-    const auto* left = static_cast<const char*>(a);
-    const auto* right = static_cast<const char*>(b);
-    const size_t left_length = strlen(left);
-    const size_t right_length = strlen(right);
-    if (left_length != right_length) return left_length < right_length ? -1 : 1;
-    return strcmp(left, right);
+    return quill::compare_names(static_cast<const char*>(a), static_cast<const char*>(b));
 }
 
 uint32_t security_conf_user_getnext(uint32_t, char* name) {
@@ -67,20 +80,18 @@
         return 0;
     });
     while (const spwd* entry = heeding_memory(status, getspent)) {
-        if (strlen(entry->sp_namp) >= kNameSlot) {
+        if (!next.offer(entry->sp_namp)) {
             trace("%s: name too long, skipped: %s\n", __func__, entry->sp_namp);
             continue;
         }
         trace("security_conf_get_vdc_user(%s)\n", entry->sp_namp);  // the text that logs have for it
-        next.offer(entry->sp_namp);
         any = true;
     }
     endspent();
     if (status != SECURITY_OK) return status;
     if (any) trace("security_conf_compare_username\n");
     if (!next.reached()) trace("USER_END_OF_TABLE\n");
-    if (!next.found()) return SECURITY_ERR_END_OF_TABLE;
-    strcpy(name, next.name());
+    if (!next.take(name)) return SECURITY_ERR_END_OF_TABLE;
     trace("return %s\n", name);
     return SECURITY_OK;
 }
@@ -88,20 +99,19 @@
 uint32_t security_conf_user_role_getnext(uint32_t session, const char* user, char* role) {
     using namespace quill;
     security_user_roles record{};
-    if (strlen(user) >= sizeof record.user_name) return SECURITY_ERR_NOT_FOUND;
-    strcpy(record.user_name, user);
+    const std::string_view holder = user;
+    if (holder.size() >= sizeof record.user_name) return SECURITY_ERR_NOT_FOUND;
+    memcpy(record.user_name, holder.data(), holder.size());  // the zeroed record has the terminator
     const uint32_t status = with_errno(request(SECURITY_ROLES_REQUEST, GET_REQ, record, session));
     if (status != SECURITY_OK) return status;
 
     Successor<sizeof record.roles[0]> next(role);
     const int32_t count = std::clamp(record.num_roles, 0, kMostNames);
     for (int32_t i = 0; i < count; ++i) {
-        record.roles[i][sizeof record.roles[i] - 1] = '\0';
-        next.offer(record.roles[i]);
+        const char* held = record.roles[i];
+        next.offer({held, strnlen(held, sizeof record.roles[i] - 1)});  // cut if it has no terminator
     }
-    if (!next.found()) return SECURITY_ERR_NO_MORE_ROLES;
-    strcpy(role, next.name());
-    return SECURITY_OK;
+    return next.take(role) ? SECURITY_OK : SECURITY_ERR_NO_MORE_ROLES;
 }
 
 char* security_conf_get_stderr(char* text, const char* marker) {
